The rasteriser tests do not pin down where the render offset puts the picture. They check that pixels stay inside the target, but an offset that is ignored, mirrored or wrongly scaled could still pass. Please add exact checks that a whole-pixel offset moves a drawn face by that many columns and rows. They should cover a picture fully inside the target, one cut off at its edges, and one pushed just outside it. A floor that crosses the near plane should also show its horizon moved by the offset. The existing checks stay as they are.

SurfaceRenderMesh takes offsetX and offsetY, and kit/mesh.h says that the projection is moved by that many pixels. The tests should state that result, but the existing checks around the offset are weak. ExtremeMeshesStayInsideTheTarget announces random offsets, yet its comment only promises that nothing is written outside the target. That property also holds for an offset that is dropped, because a picture in the wrong place can still lie inside the target.

A mistake here is plausible. RasterView keeps its offsets in 1/1024 pixel, while callers pass whole pixels, so a conversion has to happen somewhere. If it were forgotten, an offset of 5 would move the picture by 5/1024 pixel. A face whose edges lie on whole pixels would then keep exactly the same pixel centres, and a border check would not notice. A wrong sign on one axis would be just as quiet.

I want a face whose expected pixels can be worked out by hand, so I use one quad at z = 0 on a 64 x 48 target. The mesh is created without a display, so F is the smaller side, 48, and k is 48 * 256 >> 5 = 384. A distance of 64 model units is 16384 in camera units, which becomes 512 after the shift by 5, and 384 * 512 / 2^16 is exactly 3 pixels. With corners from (-128, -64) to (256, 192) around the centre (32, 24), the edges fall on columns 26 and 44 and on rows 21 and 33. By the top-left rule the quad covers columns 26 to 43 and rows 21 to 32.

The expected rectangle is then that one plus the offset. For (5, 9) the present tests state no position, whereas the new check requires columns 31 to 48 and rows 30 to 41 to be white and every other pixel to be 0. For (30, 20) the rectangle runs from column 56 to 74 and from row 41 to 53, so only the part inside 64 x 48 can appear. The case (37, 26) leaves the single pixel at the bottom right corner, and (-44, 0) puts the right edge on column 0, so the target stays empty. These last two catch an error of one pixel at the target's edges.

To compare whole pictures I add a small member to GuardedTarget next to Count. Count alone would not do, because a picture moved the wrong way can have the same number of white pixels. The new member takes a KitRect, whose right and bottom are exclusive, and visits only the target's own pixels. The expected rectangle may therefore reach beyond the target without being clipped first. I keep the offsets in the table small, so adding them to the rectangle cannot overflow.

The quad is entirely in front of the camera and its corners are close to the target, so it probably never reaches the clipping path. The floor does cross the near plane, so I render it a second time with the offset (-50, 17). Its far edge lies at 60.23 pixels without an offset and the present loop expects white from row 60. With 17 added the edge is at 77.23, so row 77, whose centre is 77.5, is the first white one. The horizontal part of the offset must not open a gap, because the far edge alone reaches thousands of pixels to either side.

I considered moving the wall that covers the whole target as well, but full coverage looks the same before and after a moderate shift, so it would say little about the offset. I also leave the random test alone, because its job is the limits of the inputs and it has no simple expected picture.

Nothing in the program has to change, since the expectations follow from the projection formula and the fill rule in kit/mesh.h. Both new checks also assert that the border is intact, so a misplaced write is reported alongside a misplaced picture. The comment at the top of the file lists what the tests cover, so it gains the render offset.

@@ -1,5 +1,6 @@
 // The rasteriser: the projection formula, the fill rule against a per-pixel
-// reference, shared edges, and clipping at the near plane and the target's edges.
+// reference, shared edges, clipping at the near plane and the target's edges, and
+// the render offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,18 @@
             }
         return true;
     }
+    // Whether the target's pixels inside rect have the value and all its others are 0;
+    // rect may reach beyond the target.
+    bool HoldsOnly(const KitRect& rect, uint16_t value) const
+    {
+        for (int32_t y = 0; y < height_; y++)
+            for (int32_t x = 0; x < width_; x++) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (At(x, y) != (inside ? value : 0))
+                    return false;
+            }
+        return true;
+    }
     int32_t Count(uint16_t value) const
     {
         int32_t n = 0;
@@ -216,6 +229,12 @@
             const uint16_t expected = row >= 60 ? 0xFFFF : 0;
             ASSERT_EQ(target.At(x, row), expected) << "pixel " << x << "," << row;
         }
+    // The render offset moves the far edge to 77.23 pixels: the rows from 77 down,
+    // still from side to side.
+    target.Clear();
+    ASSERT_EQ(SurfaceRenderMesh(&target.surface, &floor.mesh, -50, 17, 0), 0);
+    EXPECT_TRUE(target.HoldsOnly({0, 77, 160, 120}, 0xFFFF));
+    EXPECT_TRUE(target.BorderIntact());
 }
 
 struct ClipCase {
@@ -276,6 +295,34 @@
     ASSERT_EQ(SurfaceRenderMesh(&target.surface, &wall.mesh, 0, 0, 0), 0);
     EXPECT_EQ(target.Count(0xFFFF), 64 * 48);
     EXPECT_TRUE(target.BorderIntact());
+}
+
+struct OffsetCase {
+    const char* name;
+    int32_t x, y;               // render offset, pixels
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"no offset", 0, 0},
+    {"inside the target", 5, 9},
+    {"across the left and top edges", -30, -25},
+    {"across the right and bottom edges", 30, 20},
+    {"only the bottom right pixel", 37, 26},
+    {"just beyond the left edge", -44, 0},
+};
+
+TEST(RasterOffset, MovesThePictureByWholePixels)
+{
+    // z = 0, F = 48: k = 48 * 256 >> 5 = 384, so 64 model units (16384 >> 5 = 512)
+    // are 384 * 512 / 2^16 = 3 pixels. Around the centre (32, 24) the quad covers
+    // [26, 44) x [21, 33) before the offset.
+    QuadMesh quad({{-128, -64, 0}, {256, -64, 0}, {256, 192, 0}, {-128, 192, 0}});
+    for (const OffsetCase& c : kOffsetCases) {
+        GuardedTarget target(64, 48);
+        ASSERT_EQ(SurfaceRenderMesh(&target.surface, &quad.mesh, c.x, c.y, 0), 0) << c.name;
+        EXPECT_TRUE(target.HoldsOnly({26 + c.x, 21 + c.y, 44 + c.x, 33 + c.y}, 0xFFFF)) << c.name;
+        EXPECT_TRUE(target.BorderIntact()) << c.name;
+    }
 }
 
 TEST(RasterClip, ExtremeMeshesStayInsideTheTarget)
